Three of the class information cases in the window wrapper tests spell out the same things by hand. The two cases for a class that does not exist each build a class record just to measure the Windows error. Those two and the successful lookup by atom each list style, class extra and window extra for the trace line. A slip in one copy would be hard to notice. Please have the measurement and the value list stated once, so that each case shows just what is particular to it. Expected results, trace lines and kept errors must stay exactly as they are.

The two failing class lookups, one for the name "NoSuchClassX" and one for the atom 0x3FFF, find their expected error in the same way. Each passes windowsErrorOf a lambda that zeroes a WNDCLASSEXA, sets cbSize to the size of the record, and calls GetClassInfoExA with the handle from GetModuleHandleA(nullptr). Apart from the lambda's capture, the only thing that differs in the measurement is the second argument of GetClassInfoExA, and it sits in the middle of five lines that are otherwise the same.

The expected trace values are repeated as well. Both failing cases and the successful query by atom write out wc.style with its cast to std::int32_t, then wc.cbClsExtra, then wc.cbWndExtra, all through hex. These follow the (Name/Sty/Ce/We) or (Atom/Sty/Ce/We) legend in the label, so their order matters. If somebody changed that order or dropped the cast in one copy, the reader would have to compare three lists to see which one is right.

I want two small functions directly above classCases, because they concern this table alone. classInfoErrorOf takes the name and returns the measured code. classInfoValues takes the first value, already as text, together with the caller's record, and returns the four values that the three lines share. I keep them separate because the successful query needs the values but has no error to measure. A single function that built the whole expected line list would have to know about labels, success and failure, and it would hide the trace that each case is meant to show.

An atom needs no function of its own for the measurement. GetClassInfoExA already accepts MAKEINTATOM(0x3FFF) in the parameter where it accepts a name, so a const char* parameter carries both. The function must only hand that pointer on and never read it as text, which is why its comment says that the name may be an atom. The size also has to stay set inside the function: without it the direct call could fail because of the size and not because the class is missing, and the measured code could then be a different one.

For "NoSuchClassX", suppose the record holds a style of 0 and both extra sizes 0 after the failed call. Today the expected values are "NoSuchClassX", hex(0), hex(0) and hex(0), and with classInfoValues("NoSuchClassX", wc) they are the same four strings in the same order. The values still come from the record that the wrapper was given, not from assumed zeros. The comment that explains this now belongs with classInfoValues, since that is where the record is read.

The successful query has two details that I must not lose. The atom item is a signed 16-bit number, so an atom such as 0xC123 is held as -16093, and the case casts it to std::uint16_t before hex, which gives 49443. I leave that cast in the case, because it is what the case is about, and pass the finished text to classInfoValues. The second detail is the fifth value, which is empty when nameIsAtom is true and otherwise the class name cut at 15 characters. The case appends it to the four common values, so the list still has five entries and lpszClassName is still read only when it is an address.

In the failing cases the list has four entries, as it does now, and the Line type treats values that are not given as blank. I therefore don't make the class name part of classInfoValues: a fifth value there would change what the failure lines expect. The labels also stay written out in each case, because they differ between name and atom and between success and failure, and they are compared over their full width.

No new test is needed, since these lines are themselves the tests and their checks stay as strict as before. What has to hold is that the table passes both untraced and in the traced child. The traced run matters most here, because the expected lines are not compared while tracing is off. A case that expects fixed numbers for a class it registers itself should keep its literals, as they say more than values read back from the record.

@@ -497,6 +497,24 @@
 }
 QV_WRAPPER_CASE_TABLE(WindowChange, changeCases)
 
+// The code that GetClassInfoExA leaves when it is asked directly for a class that does not exist.
+// The size is set, so that the missing class is the one reason to fail. The name may also be an
+// atom made with MAKEINTATOM; it is handed on and never read here.
+std::int32_t classInfoErrorOf(const char* name) {
+  return windowsErrorOf([&] {
+    WNDCLASSEXA q{};
+    q.cbSize = sizeof q;
+    GetClassInfoExA(GetModuleHandleA(nullptr), name, &q);
+  });
+}
+
+// The values that a class information line begins with: the name or atom asked for, the style and
+// the two extra sizes. The last three are traced from the caller's record as the call left it, so
+// they are read from there and, after a failure, not assumed to be 0.
+std::vector<std::string> classInfoValues(const std::string& asked, const WNDCLASSEXA& wc) {
+  return {asked, hex(static_cast<std::int32_t>(wc.style)), hex(wc.cbClsExtra), hex(wc.cbWndExtra)};
+}
+
 std::vector<Case> classCases() {
   return {
       {"GetClassInfoEx sets the size itself and shows a long name cut",
@@ -536,17 +554,9 @@
          // The size must be 48 here too, which shows that the wrapper sets it before the call and
          // not as part of a success.
          r.check(result == 0 && wc.cbSize == 48, "failed, size set");
-         const std::int32_t code = windowsErrorOf([&] {
-           WNDCLASSEXA q{};
-           q.cbSize = sizeof q;
-           GetClassInfoExA(GetModuleHandleA(nullptr), "NoSuchClassX", &q);
-         });
+         const std::int32_t code = classInfoErrorOf("NoSuchClassX");
          const std::string label = ">GetClassInfoEx   (Name/Sty/Ce/We)";
-         // Style and extra sizes are traced from the caller's record as the failed call left it,
-         // so the expected values are read from there and not assumed to be 0.
-         r.lines({pre("GetClassInfoEx"),
-                  line(label, {"NoSuchClassX", hex(static_cast<std::int32_t>(wc.style)), hex(wc.cbClsExtra),
-                               hex(wc.cbWndExtra)}),
+         r.lines({pre("GetClassInfoEx"), line(label, classInfoValues("NoSuchClassX", wc)),
                   errorLine(label, code)});
          r.keepsWhileTracing(code);
        }},
@@ -558,15 +568,9 @@
          std::int32_t result = -1;
          QX_GETCLASSINFOEXBYATOM(r.caller(), &instance, &atom, &wc, &result);
          r.equal(result, 0, "result");
-         const std::int32_t code = windowsErrorOf([] {
-           WNDCLASSEXA q{};
-           q.cbSize = sizeof q;
-           GetClassInfoExA(GetModuleHandleA(nullptr), MAKEINTATOM(0x3FFF), &q);
-         });
+         const std::int32_t code = classInfoErrorOf(MAKEINTATOM(0x3FFF));
          const std::string label = ">GetClassInfoEx   (Atom/Sty/Ce/We)";
-         r.lines({pre("GetClassInfoExByAtom"),
-                  line(label, {hex(0x3FFF), hex(static_cast<std::int32_t>(wc.style)), hex(wc.cbClsExtra),
-                               hex(wc.cbWndExtra)}),
+         r.lines({pre("GetClassInfoExByAtom"), line(label, classInfoValues(hex(0x3FFF), wc)),
                   errorLine(label, code)});
          r.keepsWhileTracing(code);
        }},
@@ -586,11 +590,9 @@
          // upper 16 bits are then zero, it must not be read as text, and an empty value is
          // expected in the trace.
          const bool nameIsAtom = (reinterpret_cast<std::uintptr_t>(wc.lpszClassName) >> 16) == 0;
-         r.lines({pre("GetClassInfoExByAtom"),
-                  line("GetClassInfoEx    (Atom/Sty/Ce/We)",
-                       {hex(static_cast<std::uint16_t>(atom)), hex(static_cast<std::int32_t>(wc.style)),
-                        hex(wc.cbClsExtra), hex(wc.cbWndExtra),
-                        nameIsAtom ? "" : std::string(qv::untilNul(wc.lpszClassName, 15))})});
+         std::vector<std::string> values = classInfoValues(hex(static_cast<std::uint16_t>(atom)), wc);
+         values.push_back(nameIsAtom ? "" : std::string(qv::untilNul(wc.lpszClassName, 15)));
+         r.lines({pre("GetClassInfoExByAtom"), line("GetClassInfoEx    (Atom/Sty/Ce/We)", values)});
          r.keepsNothing();
        }},
       {"GetClassName copies the name and a NUL and leaves the rest of the field",
